The layer suites tell a plug-in a layer's in point and duration, but they decline the calls that work with layer time. AEGP_ConvertCompToLayerTime, AEGP_ConvertLayerToCompTime, AEGP_GetLayerOffset and AEGP_IsVideoActive all answer with an error, so plug-in code that maps a time into a layer, or asks whether a layer shows at a time, cannot be run against the stand-in. Please serve these four in both suite versions. Conversions must be exact, with no rounding, and a time whose scale is zero or a result too large for the time record must be refused.

FillSharedLayerSlots gives both layer suite versions their common slots. AEGP_GetLayerInPoint and AEGP_GetLayerDuration have real functions there, but AEGP_GetLayerOffset, AEGP_IsVideoActive, AEGP_ConvertCompToLayerTime and AEGP_ConvertLayerToCompTime go through TL_DECLINE. That macro installs a function that records the call as declined and answers with an error, whatever the arguments are. A plug-in can therefore read where a layer starts and how long it lasts, but it cannot ask the host to relate a time to that layer.

The model already holds what these calls need. A Layer has an in_point in composition time, a duration and a flag word that contains AEGP_LayerFlag_VIDEO_ACTIVE. It has no separate start offset and no stretch. Layer time in the stand-in therefore begins at the in point and runs at the composition's rate. Converting from composition time to layer time subtracts in_point, and converting back adds it. I put that rule in the comment at the top, because all four answers depend on it.

The offset follows from the same rule. The offset is the composition time at which layer time is 0, and here that is the in point itself. GetLayerOffset can hand back layer.in_point unchanged, including its scale.

The setters next to these slots are a different matter. AEGP_SetLayerOffset and AEGP_SetLayerInPointAndDuration would have to move the start of the layer's time and its in point separately, and the model has one field for both. The stretch calls have no field behind them at all. I leave those declined, because an error that is recorded is more useful than an answer the model cannot support.

The real work is the arithmetic. An A_Time is a signed 32-bit value over an unsigned 32-bit scale. Going through double and back would be short, but it would force me to choose a scale for the result and could round. A conversion to layer time and back might then miss the original time by a fraction, which is the kind of error a plug-in's frame arithmetic trips over. I do the sum on integers over a common scale, in one helper, ShiftTime, which both directions share.

The common scale is the least common multiple of the two scales, so times that share a scale keep it. Take a layer with in point {30, 30} and the composition time {45, 30}. Today AEGP_ConvertCompToLayerTime gives an error and no time. With the new function the common divisor is 30, both values are multiplied by 1, and the answer is {15, 30}, half a second into the layer. Converting {15, 30} back gives {45, 30}. The in point itself converts to {0, 30}.

Mixed scales work the same way. For the same layer and the composition time {1, 24}, the common divisor is 6. The values become 5 and 120 over a scale of 120, and the answer is {-115, 120}. That is one twenty-fourth of a second minus one second, exactly. The answer is negative because the time lies before the layer starts. I do not clamp it, since a conversion says nothing about whether the layer is showing.

The common scale can outgrow 32 bits even when the answer is simple. Scales of 100000 and 99999 share no divisor, so their common scale is 9999900000, which is more than an A_u_long holds. In that case ShiftTime reduces the result to lowest terms and tests it again. With an in point of {99999, 99999} and a time of {100000, 100000}, the difference is 0 and the reduced answer is {0, 1}. I reduce only when it is needed, because always reducing would turn {15, 30} into {1, 2} and lose the scale the caller works in.

If the reduced result still does not fit, the call is refused with A_Err_PARAMETER. I considered rounding to the nearest time that fits, but that would hide the loss from the plug-in author. The 64-bit steps need care too. One 32-bit value times one 32-bit scale always fits a signed 64-bit integer, but the sum of two such products may not. The sum is therefore checked before it is made, and an overflow is refused in the same way.

A scale of zero in the caller's time is not a time at all, so I treat it as a breach of the interface. RequireTime first rejects a null pointer through Require and then raises a Breach for the zero scale, so the ledger records what the plug-in did wrong. The refusal for a result that is too large stays a plain Refuse, because the caller has broken no rule by asking for it.

IsVideoActive combines two conditions: the layer's video flag is set, and the time lies in the layer's span. I first bring the time into layer time when the mode is not AEGP_LTimeMode_LayerTime, and then require it to be at least 0 and before the duration. The start is included and the end is not, so two layers placed end to end are never both active on the frame where they meet. The comparison with the duration multiplies crosswise in 64 bits, so no rounding enters there either.

For the layer with in point {30, 30} and a duration of {10, 1}, composition time {30, 30} gives TRUE and {29, 30} gives FALSE. Composition time {330, 30} becomes {300, 30} in layer time, which is exactly ten seconds, so the answer is FALSE. In layer time mode the same {30, 30} is one second into the layer and gives TRUE. If the plug-in clears the video flag, each of these answers is FALSE. The function does not look at solo switches on other layers; AEGP_IsLayerVideoReallyOn is probably the call for that question.

None of the four functions changes the project, so none of them notes a change for an undo group. Results are written only after the computation succeeds, which means a refused call leaves the caller's place as it was. The plug-in may also pass the same A_Time as input and output, because ShiftTime returns its result by value before the assignment. What can change for a caller is that code which fell back on the error from these four slots now gets an answer. Whether a test of declined calls uses one of them as its example still has to be checked.

Tests should pin the round trip for equal and for mixed scales, the negative result before the in point, and the case that fits only after reduction. They should also cover a result that cannot fit, a zero scale, and both ends of the span for IsVideoActive in both time modes. ProjectItemsTest already holds the version 7 table, so it is a natural home for them. One conversion through the version 5 table is enough there, because both tables take these slots from the same template.

@@ -8,10 +8,15 @@
 //   - a layer's source name is its source item's name (empty without a source);
 //   - setting the 3D flag gives the layer a 3D transform (orientation, X, Y and Z rotation),
 //     clearing it takes those away again (Project::SetLayer3D);
+//   - a layer is never stretched and its time starts at its in point, so layer time is
+//     composition time minus the in point, and the layer's offset is the in point; times are
+//     converted exactly, and one the host's time record cannot hold is A_Err_PARAMETER;
 //   - names set through v11 are 8-bit text kept as given; setting a name or a flag is logged
 //     as a change of an open undo group.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <cstring>
 
@@ -28,6 +33,62 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(flag));
     return text;
+}
+
+// The greatest common divisor; when one argument is 0 it is the other one.
+std::uint64_t CommonScaleDivisor(std::uint64_t a, std::uint64_t b) {
+    while (b != 0) {
+        const std::uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Whether the host's time record can hold this value and this scale as they stand.
+bool FitsTimeRecord(std::int64_t value, std::uint64_t scale) {
+    return value >= std::numeric_limits<A_long>::min() &&
+           value <= std::numeric_limits<A_long>::max() &&
+           scale <= std::numeric_limits<A_u_long>::max();
+}
+
+enum class TimeShift { Later, Earlier };
+
+// The time `by` later or earlier than `time`, exactly. The result has the least common multiple
+// of the two scales, so {45, 30} moved earlier by {30, 30} is {15, 30}; it is reduced to lowest
+// terms only when it would not fit the record otherwise, and refused when it still does not fit.
+A_Time ShiftTime(const A_Time& time, const A_Time& by, TimeShift shift) {
+    const std::uint64_t shared = CommonScaleDivisor(time.scale, by.scale);
+    // A 32-bit value times a 32-bit scale always fits 64 bits; the sum of two such products may
+    // not, so it is checked before it is made.
+    const std::int64_t start = time.value * static_cast<std::int64_t>(by.scale / shared);
+    std::int64_t step = by.value * static_cast<std::int64_t>(time.scale / shared);
+    if (shift == TimeShift::Earlier) step = -step;
+    const bool overflows = step > 0 ? start > std::numeric_limits<std::int64_t>::max() - step
+                                    : start < std::numeric_limits<std::int64_t>::min() - step;
+    if (overflows) Refuse(A_Err_PARAMETER);
+    std::int64_t value = start + step;
+    std::uint64_t scale = time.scale / shared * by.scale;
+    if (!FitsTimeRecord(value, scale)) {
+        const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
+                                                  : static_cast<std::uint64_t>(value);
+        const std::uint64_t divisor = CommonScaleDivisor(magnitude, scale);
+        value /= static_cast<std::int64_t>(divisor);
+        scale /= divisor;
+        if (!FitsTimeRecord(value, scale)) Refuse(A_Err_PARAMETER);
+    }
+    return A_Time{static_cast<A_long>(value), static_cast<A_u_long>(scale)};
+}
+
+// Compares by cross-multiplying in 64 bits, so times of different scales compare exactly.
+bool ComesBefore(const A_Time& a, const A_Time& b) {
+    return std::int64_t{a.value} * b.scale < std::int64_t{b.value} * a.scale;
+}
+
+// A time the plug-in hands in must be there and have a scale other than 0.
+void RequireTime(const A_Time* time) {
+    Require(time, "time");
+    if (time->scale == 0) Breach(A_Err_PARAMETER, "time with a scale of 0");
 }
 
 A_Err GetCompNumLayers(AEGP_CompH compH, A_long* num) {
@@ -186,6 +247,55 @@
     return Serve("AEGP_GetLayerDuration", [&](Host& host) -> A_Err {
         Require(time, "time place");
         *time = LayerOf(host, layerH).duration;
+        return A_Err_NONE;
+    });
+}
+
+// The composition time at which layer time is 0, which is the in point.
+A_Err GetLayerOffset(AEGP_LayerH layerH, A_Time* offset) {
+    return Serve("AEGP_GetLayerOffset", [&](Host& host) -> A_Err {
+        Require(offset, "offset place");
+        *offset = LayerOf(host, layerH).in_point;
+        return A_Err_NONE;
+    });
+}
+
+// A composition time before the in point gives a negative layer time; nothing is clamped.
+A_Err ConvertCompToLayerTime(AEGP_LayerH layerH, const A_Time* comp_time, A_Time* layer_time) {
+    return Serve("AEGP_ConvertCompToLayerTime", [&](Host& host) -> A_Err {
+        RequireTime(comp_time);
+        Require(layer_time, "layer time place");
+        const Layer& layer = LayerOf(host, layerH);
+        *layer_time = ShiftTime(*comp_time, layer.in_point, TimeShift::Earlier);
+        return A_Err_NONE;
+    });
+}
+
+A_Err ConvertLayerToCompTime(AEGP_LayerH layerH, const A_Time* layer_time, A_Time* comp_time) {
+    return Serve("AEGP_ConvertLayerToCompTime", [&](Host& host) -> A_Err {
+        RequireTime(layer_time);
+        Require(comp_time, "composition time place");
+        const Layer& layer = LayerOf(host, layerH);
+        *comp_time = ShiftTime(*layer_time, layer.in_point, TimeShift::Later);
+        return A_Err_NONE;
+    });
+}
+
+// TRUE when the layer's video flag is set and the time lies in the layer's span.
+A_Err IsVideoActive(AEGP_LayerH layerH, AEGP_LTimeMode mode, const A_Time* time,
+                    A_Boolean* active) {
+    return Serve("AEGP_IsVideoActive", [&](Host& host) -> A_Err {
+        RequireTime(time);
+        Require(active, "result place");
+        const Layer& layer = LayerOf(host, layerH);
+        const A_Time at = mode == AEGP_LTimeMode_LayerTime
+                              ? *time
+                              : ShiftTime(*time, layer.in_point, TimeShift::Earlier);
+        // The span includes its start and not its end, so of two layers placed end to end only
+        // the later one is active where they meet.
+        const bool in_span = at.value >= 0 && ComesBefore(at, layer.duration);
+        const bool video_on = (layer.flags() & AEGP_LayerFlag_VIDEO_ACTIVE) != 0;
+        *active = video_on && in_span ? TRUE : FALSE;
         return A_Err_NONE;
     });
 }
@@ -297,7 +407,7 @@
     s.AEGP_GetLayerInPoint = GetLayerInPoint;
     s.AEGP_GetLayerDuration = GetLayerDuration;
     TL_DECLINE(s, AEGP_SetLayerInPointAndDuration);
-    TL_DECLINE(s, AEGP_GetLayerOffset);
+    s.AEGP_GetLayerOffset = GetLayerOffset;
     TL_DECLINE(s, AEGP_SetLayerOffset);
     TL_DECLINE(s, AEGP_GetLayerStretch);
     TL_DECLINE(s, AEGP_SetLayerStretch);
@@ -310,11 +420,11 @@
     s.AEGP_GetLayerObjectType = GetLayerObjectType;
     s.AEGP_IsLayer3D = IsLayer3D;
     s.AEGP_IsLayer2D = IsLayer2D;
-    TL_DECLINE(s, AEGP_IsVideoActive);
+    s.AEGP_IsVideoActive = IsVideoActive;
     TL_DECLINE(s, AEGP_IsLayerUsedAsTrackMatte);
     TL_DECLINE(s, AEGP_DoesLayerHaveTrackMatte);
-    TL_DECLINE(s, AEGP_ConvertCompToLayerTime);
-    TL_DECLINE(s, AEGP_ConvertLayerToCompTime);
+    s.AEGP_ConvertCompToLayerTime = ConvertCompToLayerTime;
+    s.AEGP_ConvertLayerToCompTime = ConvertLayerToCompTime;
     TL_DECLINE(s, AEGP_GetLayerDancingRandValue);
     s.AEGP_GetLayerID = GetLayerID;
     TL_DECLINE(s, AEGP_GetLayerToWorldXform);
